The INI document fuzz target spends much of each input on its own bookkeeping instead of on the document under test. It allocates a string for every candidate name, reads on through the text after it has enough names, asks for each pair of names whether that pair is the key just set, parses the same text twice at the start and writes the changed document out more often than it needs to. Make each input cheaper so that a run of the same length tries more inputs. Each property must still be checked on the same name pairs, with the same messages.

Throughput matters in a fuzz target, because every saving in LLVMFuzzerTestOneInput is repeated for every input. Here the cost that stands out is the check that no other key changes. It collects up to 24 section names and 24 key names from the text and compares every pair, so one input can reach 576 pairs. I want to remove work that tells us nothing about IniDocument and leave the comparisons themselves alone.

The first waste is in namesIn. Names holds two sets of std::string, so each distinct name costs a tree node, plus a heap buffer when the name is too long for the small-string storage. None of that ownership is needed. The names are slices of the fuzzer's input, which outlives the call, and IniDocument::value takes a std::string_view for both arguments. Two vectors of views with room for 24 entries each do the same job with two allocations. A linear std::find keeps the names distinct, and with at most 24 short names I expect it to be no slower than the tree.

The second waste is that namesIn loops until the text is empty, even when both collections are full. Take a document with 24 different section headers, then 24 lines with different keys, then a thousand more lines. The present loop splits and searches all of those lines, although nothing after line 48 can be added. With the size test in the loop condition it stops after line 48 and returns the same 48 names. If only one collection is full, the loop has to continue, because the other can still grow, so the condition joins the two size tests with an or.

The third waste is namesTheKeySet, which runs once per pair and builds an optional string only to ask whether it has a value. The document keyAlone starts empty and receives one setValue, so it holds one section with one key. A pair therefore names that key exactly when its section matches the one section and its key matches the one key, and those two questions are independent. I can ask the first once per section, using the key that was set, and the second once per key, using the section that was set. At the limits that is 48 lookups in keyAlone instead of 576. The matching rules still come from IniDocument, so I do not have to repeat its case rules in the test.

A small input shows that the compared pairs stay the same. Let the section be a, the key x, the value 1, and the document [a], x=0, [b], y=2 on four lines. The names are a and b, x and y. The present code asks keyAlone about all four pairs, skips (a, x) and compares the other three: (a, y) and (b, x) are absent in both documents, and (b, y) reads 2 in both. In the new code, std::partition moves x to the front of the keys. Section a matches, so its loop starts at y, while section b does not match and goes through both keys. The same three pairs are compared. The keys may be visited in another order, but that has no effect on a check that either passes or aborts with one fixed message.

I considered going further and comparing entries() of both documents once per section, which would remove most of the pairwise lookups. I decide against it because it tests something else. The present check exercises value() on names as they are spelt in the raw text, including keys that are absent from a section, and a disagreement between value() and entries() would then go unnoticed. The two document lookups per compared pair therefore remain, and they are the price of the property.

The entry point has two smaller repetitions. It builds both before and after from the same text, so the text is parsed twice. Copying before gives the same starting state, and since the lines are held in a vector of strings, a write to the copy cannot reach before. It also calls after.text() once for the document that is read again and once more for written, with only const lookups in between. Taking written first lets both uses share one string, and the later check on the repeated write still compares against the text from before that write.

The helper needs the section and key that were set, so checkOtherKeysKept takes them as two more parameters. They are available at its only call, and they have already been shown to read back from keyAlone by the check on expected, which is what makes the separate section and key questions safe to ask. The views also need care: names must not outlive the input, and they do not, since they are local to the check.

No new property is needed, because the target is itself the test. What should be confirmed is that an existing corpus still passes. The inputs most worth replaying are those where the set section or key differs from the document only in case, where the document has more than 24 names of one kind, and where the document is empty, so that both loops have nothing to visit.

@@ -9,7 +9,8 @@
 #include "platform/app_error.h"
 #include "settings/ini_document.h"
 
-#include <set>
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -18,39 +19,51 @@
 // Candidate section and key names: what the document's lines hold before "]" and "=", a few of
 // each, so that every pair can be compared.
 struct Names {
-    std::set<std::string> sections;
-    std::set<std::string> keys;
+    // Views into the document's text, no name twice.
+    std::vector<std::string_view> sections;
+    std::vector<std::string_view> keys;
 };
 
+constexpr std::size_t kEnough = 24;
+
+void addName(std::vector<std::string_view>& names, std::string_view name) {
+    if (names.size() < kEnough && std::find(names.begin(), names.end(), name) == names.end())
+        names.push_back(name);
+}
+
 Names namesIn(std::string_view text) {
-    constexpr std::size_t kEnough = 24;
     Names names;
-    while (!text.empty()) {
+    names.sections.reserve(kEnough);
+    names.keys.reserve(kEnough);
+    while (!text.empty() &&
+           (names.sections.size() < kEnough || names.keys.size() < kEnough)) {
         const std::string_view line = fuzz::firstLine(text);
         const std::size_t open = line.find('[');
-        if (open != std::string_view::npos && names.sections.size() < kEnough)
-            names.sections.emplace(line.substr(open + 1, line.find(']', open) - open - 1));
-        if (const std::size_t equals = line.find('=');
-            equals != std::string_view::npos && names.keys.size() < kEnough)
-            names.keys.emplace(line.substr(0, equals));
+        if (open != std::string_view::npos)
+            addName(names.sections, line.substr(open + 1, line.find(']', open) - open - 1));
+        if (const std::size_t equals = line.find('='); equals != std::string_view::npos)
+            addName(names.keys, line.substr(0, equals));
     }
     return names;
 }
 
-// Whether (section, key) names the key that was set, by the document's own matching rules.
-bool namesTheKeySet(const IniDocument& keyAlone, const std::string& section,
-                    const std::string& key) {
-    return keyAlone.value(section, key).has_value();
-}
-
+// keyAlone holds only the key that was set, so its own matching rules are asked once for each
+// section and once for each key: a pair names the key set when both of its names match.
 void checkOtherKeysKept(std::string_view original, const IniDocument& before,
-                        const IniDocument& after, const IniDocument& keyAlone) {
-    const Names names = namesIn(original);
-    for (const std::string& section : names.sections)
-        for (const std::string& key : names.keys)
-            if (!namesTheKeySet(keyAlone, section, key))
-                fuzz::require(before.value(section, key) == after.value(section, key),
-                              "no other key changes");
+                        const IniDocument& after, const IniDocument& keyAlone,
+                        std::string_view sectionSet, std::string_view keySet) {
+    Names names = namesIn(original);
+    auto firstOther =
+        std::partition(names.keys.begin(), names.keys.end(), [&](std::string_view key) {
+            return keyAlone.value(sectionSet, key).has_value();
+        });
+    for (const std::string_view section : names.sections) {
+        const bool sectionMatches = keyAlone.value(section, keySet).has_value();
+        for (auto key = sectionMatches ? firstOther : names.keys.begin();
+             key != names.keys.end(); ++key)
+            fuzz::require(before.value(section, *key) == after.value(section, *key),
+                          "no other key changes");
+    }
 }
 
 } // namespace
@@ -63,7 +76,7 @@
     const IniDocument before(original);
     fuzz::require(before.text() == original, "an unchanged document writes its text back");
 
-    IniDocument after(original);
+    IniDocument after = before;
     IniDocument keyAlone;
     try {
         keyAlone.setValue(section, key, value);
@@ -74,10 +87,10 @@
     }
     const std::optional<std::string> expected = keyAlone.value(section, key);
     fuzz::require(expected && after.value(section, key) == expected, "a value set reads back");
-    fuzz::require(IniDocument(after.text()).value(section, key) == expected,
+    const std::string written = after.text();
+    fuzz::require(IniDocument(written).value(section, key) == expected,
                   "a value set reads back from the text written");
-    checkOtherKeysKept(original, before, after, keyAlone);
-    const std::string written = after.text();
+    checkOtherKeysKept(original, before, after, keyAlone, section, key);
     after.setValue(section, key, value);
     fuzz::require(after.text() == written, "writing the same value again changes nothing");
     return 0;
